The tests for the page turner's two pictures leave some of the turner's promises unchecked. The test of a picture that is still held looks at the left page's picture only after the next turn has come to rest, when a comparison with the held one proves little. Holding the destination's picture is not tested. The screen-size test only shrinks the screen, and only after a turn has been made. Please have the tests check the held picture during the turn, cover a held destination picture, and cover a screen that grows again and one that changes before the first turn.

I start with `APictureStillHeldIsNotDrawnOver`, because its pointer check is weaker than it looks. The test keeps `held`, the left page's picture of a backward turn, lets that turn finish, and then calls `turn(pageTurner::forward, "2")`. That helper plays the whole turn and returns at rest. Only then does `EXPECT_NE(turner->leavingImage(), held)` run.

The turner's header describes `leavingImage()` as the picture of the page being left while a turn runs. At rest it is therefore probably null, and null differs from `held` whatever the turn used. Suppose the forward turn did take the held picture: the pointer check would still pass, and only the later pixel comparison of `*held` with `before` would notice. The pointer check should be able to fail by itself.

So I start that forward turn directly with `turnPage(pageTurner::forward, 1, "2")`, require that `leavingImage()` is set, and compare it with `held` while the turn is running. If the turn reused the picture, both pointers would be the same and the check would fail at once. Afterwards I run the 30 frames, require that the turner is no longer animating, and keep the old comparison at rest as well as the pixel comparison, so no existing check is lost.

The comment at the top of the file speaks of both pictures when it says they are kept unless someone still holds them, yet this test holds only the left page's picture. A separate test for the destination is better than more variables in the same test, since a failure then says which of the two pictures was drawn over.

The destination case differs in when the copy may be taken. The header says the destination is drawn over the turn's first frames, in parts, so a copy made right after `turnPage` could be incomplete, and comparing with it later would fail for a correct turner. I hold the pointer during the backward turn, run 30 frames, and only then copy the pixels into `before`. The next turn goes to page 2, so drawing over the held picture of page 1 would change its pixels. The test relies on the turner treating both pictures by the rule the file's comment states.

The size test has a gap of another kind. It makes one turn, halves the screen, and checks the pictures of the next turn. With the fixture's 640 by 960 stage, that means pictures of 640 by 960 followed by pictures of 320 by 480. Growing is never tried, although a larger picture needs more memory than the kept one holds. A turner that reused the small pictures as they are would fail only on the way up. I continue the same test: after the small turn finishes, the screen goes back to 640 by 960, and a forward turn from page 1 must have both pictures at that size and the left page equal to what the display shows.

The other missing order is a screen that changes before any turn. Pictures are also made ahead while the turner rests, and those can have the old size when the display changes. The new test runs 43 frames, requires both kept pictures to exist at the full width, halves the screen, and starts the first turn. The requirement on the kept pictures matters: without it, the test could pass merely because nothing had been made ahead yet. I do not check what `keptPictures()` gives right after the size changes, because whether the turner remakes them at rest or only when the turn starts is its own affair.

Three size changes and three rounds of the same picture checks are too much to repeat inline, so both become fixture helpers. `resizeScreen` sets the stage's size and the two `resizeForAndroid` values together, since the present test sets all three and forgetting one would test a mixed state. `expectTurnPictures` checks that both pictures exist, have the given width and height, and that the left page matches a given picture with zero tolerance, exactly as the inline loop and comparison do now.

One detail in `resizeScreen` needs care. The present test calls `frames(1)`, which advances the clock by a frame's length of 1000 / 24 milliseconds. That length is not a whole number of microseconds, and after many such steps I would rather not depend on how the rounding falls. If no frame ran, `picture` would keep the old size and the comparison would fail for the wrong reason. `driver.frames(1)` is declared to advance just past the next frame, so exactly one frame is drawn at the new size before the turn starts.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that calls it. That is safe here, because the left page's picture is dereferenced inside `expectTurnPictures`, after the check that it exists. The tests that call it only run further frames, resize the screen or start another turn and check it the same way afterwards, and a fatal failure is still reported.

Everything stays in this one test file and uses only what the turner, the stage, the driver, `resizeForAndroid` and the test support already declare. The opening comment gains the words "smaller or larger", because the size promise is now checked in both directions.

@@ -1,6 +1,6 @@
 // The page turner's two pictures: the page being left is the picture the display shows, and
 // both pictures are made ahead while no turn runs, kept from turn to turn, unless someone
-// still holds them, and take the screen's new size.
+// still holds them, and take the screen's new size, smaller or larger.
 
 #include "book/pageTurner.h"
 #include "book_controls_support.h"
@@ -23,6 +23,23 @@
         ASSERT_TRUE(turner->turnPage(direction, book->currentFrame(), destination));
         frames(30);
         ASSERT_FALSE(turner->animating());
+    }
+
+    // The screen takes another size, and one frame is drawn at it.
+    void resizeScreen(int w, int h) {
+        stage.resize(w, h);
+        resizeForAndroid::stageWidth = w;
+        resizeForAndroid::stageHeight = h;
+        driver.frames(1);
+    }
+    // Both pictures of the running turn are w x h, and the page being left is `shown`.
+    void expectTurnPictures(int w, int h, const rt::PixelImage& shown) {
+        for (const auto& p : {turner->leavingImage(), turner->destinationImage()}) {
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->width, w);
+            EXPECT_EQ(p->height, h);
+        }
+        EXPECT_TRUE(rt::test::imagesMatch(*turner->leavingImage(), shown, {0, 0.0}));
     }
 
     std::shared_ptr<rt::Clip> book;
@@ -68,30 +85,57 @@
     frames(30);
 }
 
+TEST_F(TurnPictures, ADestinationPictureStillHeldIsNotDrawnOver) {
+    turn(pageTurner::forward, "2");
+    ASSERT_TRUE(turner->turnPage(pageTurner::backward, 2, "1"));
+    const auto held = turner->destinationImage();
+    ASSERT_TRUE(held);
+    frames(30);
+    // Copied at rest: the destination is drawn over the turn's first frames.
+    const rt::PixelImage before = *held;
+    ASSERT_TRUE(turner->turnPage(pageTurner::forward, 1, "2"));
+    EXPECT_NE(turner->destinationImage(), held);
+    frames(30);
+    EXPECT_TRUE(rt::test::imagesMatch(*held, before, {0, 0.0}));
+}
+
 TEST_F(TurnPictures, APictureStillHeldIsNotDrawnOver) {
     turn(pageTurner::forward, "2");
     ASSERT_TRUE(turner->turnPage(pageTurner::backward, 2, "1"));
     const auto held = turner->leavingImage();
     const rt::PixelImage before = *held;
     frames(30);
-    turn(pageTurner::forward, "2");
+    // Looked at while the next turn runs: at rest there is no page being left.
+    ASSERT_TRUE(turner->turnPage(pageTurner::forward, 1, "2"));
+    ASSERT_TRUE(turner->leavingImage());
+    EXPECT_NE(turner->leavingImage(), held);
+    frames(30);
+    ASSERT_FALSE(turner->animating());
     EXPECT_NE(turner->leavingImage(), held);
     EXPECT_TRUE(rt::test::imagesMatch(*held, before, {0, 0.0}));
 }
 
 TEST_F(TurnPictures, KeptPicturesTakeTheScreensNewSize) {
     turn(pageTurner::forward, "2");
-    stage.resize(width / 2, height / 2);
-    resizeForAndroid::stageWidth = width / 2;
-    resizeForAndroid::stageHeight = height / 2;
-    frames(1);
+    resizeScreen(width / 2, height / 2);
     ASSERT_TRUE(turner->turnPage(pageTurner::backward, 2, "1"));
-    for (const auto& p : {turner->leavingImage(), turner->destinationImage()}) {
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->width, width / 2);
-        EXPECT_EQ(p->height, height / 2);
-    }
-    EXPECT_TRUE(rt::test::imagesMatch(*turner->leavingImage(), picture, {0, 0.0}));
+    expectTurnPictures(width / 2, height / 2, picture);
+    frames(30);
+
+    // And larger again: the small pictures do not do for the next turn.
+    resizeScreen(width, height);
+    ASSERT_TRUE(turner->turnPage(pageTurner::forward, 1, "2"));
+    expectTurnPictures(width, height, picture);
+    frames(30);
+}
+
+TEST_F(TurnPictures, PicturesMadeAheadTakeTheScreensNewSize) {
+    // Both are whole at the old size before any turn.
+    frames(43);
+    for (const rt::PixelImage* kept : turner->keptPictures()) ASSERT_TRUE(kept && kept->width == width);
+    resizeScreen(width / 2, height / 2);
+    ASSERT_TRUE(turner->turnPage(pageTurner::forward, 1, "2"));
+    expectTurnPictures(width / 2, height / 2, picture);
     frames(30);
 }
 
